The plane framing tests only describe windows whose insets lie along the top and bottom. A phone held sideways has its notch at the left or right, and an interface can keep bands there too, yet nothing checks that the camera respects them, so mixing up the two sides would go unnoticed. Please cover side insets for the usable area, the play area and the counted bounds, across the existing window shapes, and confirm that the design window with side bands still keeps the scene's camera exactly. The existing checks must stay as strict as they are.

The rectangles that these framing checks compare against are written out by hand, and they all share one shape. The `play` rectangle starts at x 0 and is `f.screen.x` wide. The two rectangles in the notch test do the same, and so does the one for bounds beyond the bars. Each of them takes pixels off the height only, so each supposes that nothing is kept clear at the left or the right.

`PlaneFraming` promises more than that. `safeArea`, `playInsets` and `designPlayInsets` are all `glm::vec4` values with x for the top, y for the bottom, z for the left and w for the right. A phone in landscape puts its notch in z or w, so the side components are an ordinary case for a framing that is meant to work in a window of any shape.

The danger is a quiet one. If the solver swapped z and w, or ignored both, a check whose expected rectangle spans the full width with zero side insets could not tell. The level would then slide under the notch on a real device while the tests stayed green. I want checks that fail for either mistake.

I start with the expected rectangle. Writing x, y, width and height by hand for four insets invites the very mix-up I want to catch, because the inset order is top, bottom, left, right while the rectangle order is x, y, width, height. One small helper, `Within`, does the conversion from a screen size and its insets. I prefer it to calling `Screen::safeRect`, because that reads global screen state and only knows the safe area, while I also need the rectangle for the play insets.

The existing checks use the helper too, so that there is only one way to state an area, and they keep their strictness. In the notch test the design view is held to y 90 with 130 pixels off the height, and the bounds are held to y 190 with 290 off. Those figures follow from 90 and 40 pixels of safe area, and from 190 and 100 pixels of play insets, so `Within` gives the same rectangles. For the tall bars, taking 0.3 and 0.2 of the height away leaves the same half, apart from float rounding far below the 0.05 pixel tolerance.

The first new case concerns the safe area alone. The header says that the design view is centred in the usable part, so being inside is not the whole promise. I leave the play bounds empty, check that the design view is inside, and then check that its middle, the plane point (0, 8), lands in the middle of the usable rectangle. The loop runs a top notch, a left one and a right one, because centring is the same promise for each of them.

Take the 540 by 960 window with 90 pixels covered at the left and 40 at the right. The present rectangle for the design view would start at x 0 and be 540 wide, which accepts a picture lying under the notch. The new one starts at x 90 and is 410 wide, so the middle has to be at pixel 295. The design view is about 13.64 units wide and must fit 410 pixels, which puts the camera about 27.7 units in front of the plane and about 0.83 units to the left of the scene's x.

The second case combines that safe area with interface bands of 100 and 60 pixels at the sides. In the same window the play area runs from x 190 to 440, so the nine-unit-wide bounds take 250 pixels, which is less than the 30 pixels per unit of the first step would need. The camera goes further back, to about 27.8 pixels per unit. The design view then spans roughly 112 to 491, still between 90 and 500, so both containment checks hold. I also pin that these bounds count whole, since otherwise the check could pass on a rectangle cut down too far.

The third case is the sideways twin of the tall bars. Fixed fractions of the width would not do: in a wide landscape window the level takes up only a small part of the width, so half of the width would still hold it and the camera would have no reason to move back. I therefore size the opening as 0.4 of the shorter side of the window. The bounds take about 0.96 of the width in a narrow window, or 0.54 of the height in a wide one, so the opening is too small in all six shapes and the strict comparison on z is justified.

For 540 by 960 the opening is 216 pixels, with bars of 194.4 at the left and 129.6 at the right. Bounds 13.1 units wide then give about 16.5 pixels per unit, a camera about 50.4 units away and an x near -1.9. Because the camera moves back only until the bounds fit, their left and right ends should touch the two bars. I check that to half a pixel, which is looser than the containment tolerance because the header promises the fit without stating its precision.

Then I mirror the input: the two side insets change places and the bounds are reflected about x 0. The scene's camera has x 0, so the answer must have the opposite x and the same y and z. This needs no second camera, only another `Solve`, and it covers the wide bar on the right without repeating the whole case.

The design window needs its own check, because there the promise is exact equality with `kDesign`. I give the design screen side bands of 70 and 30 pixels next to its top and bottom ones, with bounds that run past the view at both sides, and solve at the design size and at twice that size. The bounds are cut a hair inside the design play area, so they fit and the camera has no cause to move. The existing check at 1080 by 1920 stays ahead of this one.

`CountedBounds` can be checked more directly. With the same bands and oversized bounds, the cut edges should appear at pixels 70 and 510 across, while 180 and 864 stay the limits up and down. I also try bounds from x -6.7 to -5.5. The left band ends near x -5.05, so these bounds are on the design screen but wholly under the band, and they must count as empty. Framing code that forgot the side bands would keep them.

One detail of the fixture matters for the loops. `CameraAt` sets the global screen size and owns a `Runtime`, of which one is current at a time, so I create one per pass and let it go before the next. I leave out side insets that use up the entire window, since the header does not spell out what the solver does with them. The new expectations rest on what the header says of `Solve` and `CountedBounds`; the solver probably treats both axes alike, and running the six shapes is what confirms it.

@@ -60,6 +60,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// What insets along the edges (x top, y bottom, z left, w right) leave of a
+// screen, as a pixel rectangle x, y, width, height.
+glm::vec4 Within(const glm::vec2& screen, const glm::vec4& insets) {
+    return {insets.z, insets.x, screen.x - insets.z - insets.w, screen.y - insets.x - insets.y};
+}
+
 PlaneFraming Framing(const Shape& s) {
     PlaneFraming f;
     f.designPosition = kDesign;
@@ -90,8 +96,7 @@
 
     EXPECT_LE(at.z, kDesign.z) << "never closer than the scene put it";
     EXPECT_TRUE(Inside(c, DesignView(), {0.0f, 0.0f, f.screen.x, f.screen.y}));
-    const glm::vec4 play{0.0f, f.playInsets.x, f.screen.x, f.screen.y - f.playInsets.x - f.playInsets.y};
-    EXPECT_TRUE(Inside(c, f.CountedBounds(), play));
+    EXPECT_TRUE(Inside(c, f.CountedBounds(), Within(f.screen, f.playInsets)));
     // The whole of these bounds is inside the design screen's play area, so all of it counts.
     EXPECT_EQ(f.CountedBounds().min, f.playBounds.min);
     EXPECT_EQ(f.CountedBounds().max, f.playBounds.max);
@@ -123,8 +128,37 @@
     f.playBounds = {{-6.0f, 2.0f}, {6.0f, 16.0f}};
     const glm::vec3 at = f.Solve();
     CameraAt c(f, at);
-    EXPECT_TRUE(Inside(c, DesignView(), {0.0f, 90.0f, f.screen.x, f.screen.y - 130.0f}));
-    EXPECT_TRUE(Inside(c, f.CountedBounds(), {0.0f, 190.0f, f.screen.x, f.screen.y - 290.0f}));
+    EXPECT_TRUE(Inside(c, DesignView(), Within(f.screen, f.safeArea)));
+    EXPECT_TRUE(Inside(c, f.CountedBounds(), Within(f.screen, f.playInsets)));
+}
+
+TEST_P(PlaneFramingShapes, CentresTheDesignViewInWhatANotchLeaves) {
+    // The notch at the top, then at the left and at the right of a phone held sideways.
+    for (const glm::vec4 notch : {glm::vec4(90.0f, 40.0f, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 90.0f, 40.0f),
+                                  glm::vec4(0.0f, 0.0f, 40.0f, 90.0f)}) {
+        PlaneFraming f = Framing(GetParam());
+        f.safeArea = notch;
+        const glm::vec4 usable = Within(f.screen, f.safeArea);
+        CameraAt c(f, f.Solve());
+        EXPECT_TRUE(Inside(c, DesignView(), usable));
+        const glm::vec2 middle = c.Pixel({0.0f, 8.0f});
+        EXPECT_NEAR(middle.x, usable.x + 0.5f * usable.z, 0.05f);
+        EXPECT_NEAR(middle.y, usable.y + 0.5f * usable.w, 0.05f);
+    }
+}
+
+TEST_P(PlaneFramingShapes, KeepsClearOfANotchAndBandsAtTheSides) {
+    PlaneFraming f = Framing(GetParam());
+    f.safeArea = {0.0f, 0.0f, 90.0f, 40.0f};
+    f.playInsets = f.safeArea + glm::vec4(0.0f, 0.0f, 100.0f, 60.0f);
+    f.designPlayInsets = {0.0f, 0.0f, 100.0f, 60.0f};
+    f.playBounds = {{-4.0f, 2.0f}, {5.0f, 16.0f}};
+    CameraAt c(f, f.Solve());
+    // Between the design screen's own bands, so all of the bounds counts.
+    EXPECT_EQ(f.CountedBounds().min, f.playBounds.min);
+    EXPECT_EQ(f.CountedBounds().max, f.playBounds.max);
+    EXPECT_TRUE(Inside(c, DesignView(), Within(f.screen, f.safeArea)));
+    EXPECT_TRUE(Inside(c, f.CountedBounds(), Within(f.screen, f.playInsets)));
 }
 
 TEST_P(PlaneFramingShapes, BoundsBeyondTheBarsMoveTheCameraBackAndAcross) {
@@ -137,7 +171,32 @@
     const glm::vec3 at = f.Solve();
     CameraAt c(f, at);
     EXPECT_LT(at.z, Framing(s).Solve().z) << "further back than for the design view alone";
-    EXPECT_TRUE(Inside(c, f.playBounds, {0.0f, f.playInsets.x, f.screen.x, 0.5f * f.screen.y}));
+    EXPECT_TRUE(Inside(c, f.playBounds, Within(f.screen, f.playInsets)));
+}
+
+TEST_P(PlaneFramingShapes, BoundsBeyondSideBarsMoveTheCameraBackAndAcross) {
+    const Shape s = GetParam();
+    PlaneFraming f = Framing(s);
+    // Side bars, the left one wider, with less room between them than the
+    // level takes when only the design view is fitted.
+    const float open = 0.4f * std::min(f.screen.x, f.screen.y);
+    f.playInsets = {0.0f, 0.0f, 0.6f * (f.screen.x - open), 0.4f * (f.screen.x - open)};
+    f.playBounds = {{-6.5f, 1.0f}, {6.6f, 15.0f}};
+    const glm::vec3 at = f.Solve();
+    EXPECT_LT(at.z, Framing(s).Solve().z) << "further back than for the design view alone";
+    CameraAt c(f, at);
+    EXPECT_TRUE(Inside(c, f.playBounds, Within(f.screen, f.playInsets)));
+    // Only as far back as that takes: the bounds touch both bars.
+    EXPECT_NEAR(c.Pixel(f.playBounds.min).x, f.playInsets.z, 0.5f);
+    EXPECT_NEAR(c.Pixel(f.playBounds.max).x, f.screen.x - f.playInsets.w, 0.5f);
+
+    // The mirrored level between mirrored bars gives the mirrored camera.
+    f.playInsets = {0.0f, 0.0f, f.playInsets.w, f.playInsets.z};
+    f.playBounds = {{-6.6f, 1.0f}, {6.5f, 15.0f}};
+    const glm::vec3 mirrored = f.Solve();
+    EXPECT_NEAR(mirrored.x, -at.x, 1e-3f);
+    EXPECT_NEAR(mirrored.y, at.y, 1e-3f);
+    EXPECT_NEAR(mirrored.z, at.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlaneFramingShapes, ::testing::ValuesIn(kShapes),
@@ -156,6 +215,14 @@
     f.screen = {1080.0f, 1920.0f};
     f.playInsets *= 2.0f;
     EXPECT_EQ(f.Solve(), kDesign);
+    // Bands at the sides as well, with bounds running on under both, keep it too.
+    f.designPlayInsets = {180.0f, 96.0f, 70.0f, 30.0f};
+    f.playBounds = {{-7.3f, 0.85f}, {7.3f, 17.5f}};
+    for (const float size : {1.0f, 2.0f}) {
+        f.screen = size * f.designScreen;
+        f.playInsets = size * f.designPlayInsets;
+        EXPECT_EQ(f.Solve(), kDesign) << size << " times the design screen";
+    }
 }
 
 TEST(PlaneFraming, CountsOnlyWhatTheDesignScreenShowsOfTheBounds) {
@@ -171,6 +238,16 @@
     EXPECT_NEAR(c.Pixel(counted.min).y, 960.0f - 96.0f, 0.1f);
     f.playBounds = {{30.0f, 0.0f}, {40.0f, 10.0f}};  // off the design screen altogether
     EXPECT_TRUE(f.CountedBounds().empty());
+    // Bands at the sides cut the bounds there and leave the other edges alone.
+    f.designPlayInsets = {180.0f, 96.0f, 70.0f, 30.0f};
+    f.playBounds = {{-20.0f, -30.0f}, {20.0f, 40.0f}};
+    const PlaneRect between = f.CountedBounds();
+    EXPECT_NEAR(c.Pixel(between.min).x, 70.0f, 0.1f);
+    EXPECT_NEAR(c.Pixel(between.max).x, 540.0f - 30.0f, 0.1f);
+    EXPECT_NEAR(c.Pixel(between.max).y, 180.0f, 0.1f);
+    EXPECT_NEAR(c.Pixel(between.min).y, 960.0f - 96.0f, 0.1f);
+    f.playBounds = {{-6.7f, 5.0f}, {-5.5f, 10.0f}};  // on the design screen, but under its left band
+    EXPECT_TRUE(f.CountedBounds().empty());
 }
 
 TEST(PlaneFraming, UnusableInputKeepsTheScenesCamera) {
